The random comparison in the cast sort tests orders people by Herec alone, so the Postava order is never checked on larger casts with many equal names. The names it draws have at most three characters, although CharacterOrder packs weights seven positions at a time, so a mistake further into a name would go unnoticed. HlavniRole and Typ are not compared either, and a sort that left them behind would pass. The tests should cover both sort fields on random casts, names that differ only after seven or fourteen characters, and people who move as a whole.

The tests turn a TNMediaVideoPostavy into a Cast and back, so that a whole result can be compared at once. A Cast is a vector of string pairs, and castOf and peopleOf copy only Herec and Postava. The random test fills Herec from eight short names and Postava with the running number. It then sorts by kSortByHerec and compares the result with bubbleSortByHerec. That is a good check of ordering and stability for one field, but it leaves three gaps.

The first gap is the second selector. Each random round sorts by Herec only, so sorting by Postava never meets the reference sort. The data could not test it well either, because std::to_string(i) gives every person a different Postava. Without equal values there are no ties, and without ties a sort by that field cannot show whether it is stable.

The second gap is length. The longest name in the list is "abc", so every name ends within its first four positions, counting the terminating zero. CharacterOrder offers packedWeights, which puts the weights of seven positions from a given start into one number. A sort built on such numbers has to continue with the next seven positions when two names tie on the first. sortBy probably works this way, though that still has to be checked. Whatever it does inside, its contract is alphabetical order by the chosen field, and that must hold for names that differ late.

Two names show the difference. Take seven letters 'a' followed by "b", and seven letters 'a' followed by "a". Under bBeforeA the first must come before the second, and the deciding character is the eighth. A sort that stopped after seven positions would treat the two as equal and keep their input order. With the present names no pair shares seven positions without being equal, so such a fault stays hidden. Once the names are in the test, a cast that starts in the reverse order fails on exactly this fault.

The third gap is the rest of the person. TNMediaVideoPostava also holds HlavniRole and Typ, and castOf leaves both at their defaults, false and 0. Suppose a cast holds ("b", "0"), ("a", "1") and ("b", "2"), and a faulty sort moves the two texts but leaves the other members where they were. The expected pairs are ("b", "0"), ("b", "2") and ("a", "1"), and peopleOf returns exactly these, so the present comparison passes. If the three people carry Typ 0, 1 and 2 and Typ is compared, the faulty result shows 0, 1, 2 where 0, 2, 1 is expected, and the test fails.

I therefore replace the pair with a small struct, Person, that mirrors the four members, and let castOf and peopleOf carry all of them. A std::tuple would also compare and print without extra code, but the tests would then read fields by index, which is hard to follow with two strings side by side. Comparing two TNMediaVideoPostavy objects directly is possible too, since they have operator==. However, the reference sort works on plain data on purpose, and keeping it independent of the list class is worth the conversion.

The struct needs two operators. A defaulted operator== is enough for EXPECT_EQ on the vectors. GoogleTest prints pairs of strings readably by itself, but for an unknown struct it falls back to dumping bytes, so I give Person a stream operator and a failure stays legible. HlavniRole and Typ get default values in Person, which means that a list written with only two texts per person keeps its form and its meaning.

The reference sort should not be duplicated for the second field. I make it take a pointer to the std::string member it compares, so one loop serves both Herec and Postava. The strict comparison stays as it is, because it is what keeps equal names in order and lets the loop end on duplicates. The random test then pairs each selector with the matching member and runs both sorts on the same cast.

For the random data, both texts now come from the same list of names, so both fields have many duplicates. The list grows from eight to fourteen names, which still gives plenty of repetition over as many as 300 people. The running number moves from Postava to Typ, where it continues to reveal any change of order among equal names, now for either selector. HlavniRole is drawn at random. The seed stays fixed, so a failing round can still be reproduced, and the message names the selector as well as the round.

The long names also deserve a fixed case, because a random failure on a large cast is slow to read. I build them from kPackedPositions rather than a literal 7, so they follow the constant if it changes. In order they are seven letters 'a', the same with "b", the same with "a", then fourteen letters 'a' and its two extensions in the same way. Each bare name is a prefix of its extensions and sorts before them, so the end of a text exactly on the packing boundary is covered too. Starting from the reverse order leaves all six names out of place, so a sort that does too little cannot pass by luck.

The cost is small: twenty rounds now run two quadratic reference sorts each, on at most 300 people. The expectations follow from the documented behaviour of sortBy, namely alphabetical order by the chosen field with equal names keeping their order, so no production code has to change. The file comment mentions plain pairs and has to speak of structs instead.

@@ -1,10 +1,12 @@
 /*
  * Checks sorting a cast by either of its two text fields under a custom character order. Casts are
- * converted to and from plain pairs so that whole results can be compared, first with fixed lists
+ * converted to and from plain structs so that whole results can be compared, first with fixed lists
  * and then with a simple neighbour-swapping sort on random data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,21 +29,40 @@
     return order;
 }
 
-using Cast = std::vector<std::pair<std::string, std::string>>;  // Herec, Postava
+// Every member of a TNMediaVideoPostava, so that a sort leaving some of them behind is noticed.
+struct Person {
+    std::string herec;
+    std::string postava;
+    bool hlavniRole = false;
+    int32_t typ = 0;
+
+    friend bool operator==(const Person&, const Person&) = default;
+    // Lets a failed comparison show the people in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Person& p) {
+        return out << "{\"" << p.herec << "\", \"" << p.postava << "\", " << p.hlavniRole << ", " << p.typ << "}";
+    }
+};
+
+using Cast = std::vector<Person>;
 
 TNMediaVideoPostavy castOf(const Cast& people) {
     TNMediaVideoPostavy cast;
-    for (const auto& [herec, postava] : people) {
+    for (const Person& person : people) {
         const int32_t i = cast.add();
-        cast[i].Herec = TNString(herec);
-        cast[i].Postava = TNString(postava);
+        cast[i].HlavniRole = person.hlavniRole;
+        cast[i].Herec = TNString(person.herec);
+        cast[i].Postava = TNString(person.postava);
+        cast[i].Typ = person.typ;
     }
     return cast;
 }
 
 Cast peopleOf(const TNMediaVideoPostavy& cast) {
     Cast out;
-    for (int32_t i = 0; i < cast.count(); ++i) out.emplace_back(cast[i].Herec.view(), cast[i].Postava.view());
+    for (int32_t i = 0; i < cast.count(); ++i) {
+        const TNMediaVideoPostava& p = cast[i];
+        out.push_back({std::string(p.Herec.view()), std::string(p.Postava.view()), p.HlavniRole, p.Typ});
+    }
     return out;
 }
 
@@ -66,14 +87,31 @@
     }
 }
 
+// Names that end or differ only where one or two runs of packed weights are used up, in the
+// order bBeforeA() gives them.
+std::vector<std::string> longNamesInOrder() {
+    const std::string seven(CharacterOrder::kPackedPositions, 'a');
+    const std::string fourteen = seven + seven;
+    return {seven, seven + "b", seven + "a", fourteen, fourteen + "b", fourteen + "a"};
+}
+
+TEST(CastSort, ComparesLongNamesToTheirEnd) {
+    Cast sorted;
+    for (const std::string& name : longNamesInOrder()) sorted.push_back({name, ""});
+    // Starting from the reverse order, every name is out of place.
+    TNMediaVideoPostavy cast = castOf(Cast(sorted.rbegin(), sorted.rend()));
+    cast.sortBy(TNMediaVideoPostavy::kSortByHerec, bBeforeA());
+    EXPECT_EQ(peopleOf(cast), sorted);
+}
+
 // Neighbours swap while the first compares greater, until a pass swaps nothing.
-Cast bubbleSortByHerec(Cast people, const CharacterOrder& order) {
+Cast bubbleSortBy(std::string Person::*field, Cast people, const CharacterOrder& order) {
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = 0; i + 1 < people.size(); ++i) {
             // Only a strictly greater name moves, so equal ones never pass each other; with >= the
             // loop would not end on duplicates.
-            if (order.compare(people[i].first, people[i + 1].first) > 0) {
+            if (order.compare(people[i].*field, people[i + 1].*field) > 0) {
                 std::swap(people[i], people[i + 1]);
                 swapped = true;
             }
@@ -86,16 +124,28 @@
     const CharacterOrder order = bBeforeA();
     // A fixed seed repeats the same casts on each run, so a failing round can be reproduced.
     std::mt19937 rng(42);
-    const std::vector<std::string> names = {"", "a", "b", "ab", "ba", "abc", "B", "aa"};
+    std::vector<std::string> names = {"", "a", "b", "ab", "ba", "abc", "B", "aa"};
+    for (const std::string& name : longNamesInOrder()) names.push_back(name);
+    const std::pair<int, std::string Person::*> sorts[] = {
+        {TNMediaVideoPostavy::kSortByHerec, &Person::herec},
+        {TNMediaVideoPostavy::kSortByPostava, &Person::postava},
+    };
     for (int round = 0; round < 20; ++round) {
         Cast people;
         const size_t n = 1 + rng() % 300;
-        // Eight names over up to 300 people give many duplicates, and the running number as second
-        // field reveals any change of order among them.
-        for (size_t i = 0; i < n; ++i) people.emplace_back(names[rng() % names.size()], std::to_string(i));
-        TNMediaVideoPostavy cast = castOf(people);
-        cast.sortBy(TNMediaVideoPostavy::kSortByHerec, order);
-        EXPECT_EQ(peopleOf(cast), bubbleSortByHerec(people, order)) << "round " << round;
+        // Fourteen names over up to 300 people give many duplicates in both fields, and the running
+        // number as Typ reveals any change of order among them.
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& herec = names[rng() % names.size()];
+            const std::string& postava = names[rng() % names.size()];
+            people.push_back({herec, postava, rng() % 2 == 0, static_cast<int32_t>(i)});
+        }
+        for (const auto& [selector, field] : sorts) {
+            TNMediaVideoPostavy cast = castOf(people);
+            cast.sortBy(selector, order);
+            EXPECT_EQ(peopleOf(cast), bubbleSortBy(field, people, order))
+                << "round " << round << ", selector " << selector;
+        }
     }
 }
 
